A read hands back the whole stored value or nothing. A program that needs only a small header from each large value still pays for a full copy, made while the store is locked. Let `get_bytes` and `get_many` take two optional keyword-only arguments, `start` and `length`, in bytes, and return just that part of each value found. Both are non-negative integers that fit in 32 bits; `length=None` means to the end. A part reaching past a value's end is cut there, possibly to empty bytes. Absent keys still give `None`, and calls with neither argument behave as today.

In `vantre_get_bytes`, the callback given to `Get` receives a view of the stored value and passes all of it to `value.Set(found)`. In `vantre_get_many`, the callback does the same for each key with `values.Set(i, value)`. Neither method has an argument that limits what is copied, so the size of the stored value decides the cost of the copy, whatever the caller needs.

That cost falls in a bad place. The engine runs the callback while the Store lock is held exclusively, so a long copy holds up the other calls on the same store. The bytes are then copied a second time into a Python object once the engine call has returned. For a caller that wants a 16-byte header, both copies are almost entirely waste.

The engine already supplies what a partial read needs. The callback gets a view, and narrowing a view costs nothing, so the change can stay in the binding: take the requested part of the view and copy that. I do not want a separate engine operation for partial reads, because `Get` would still look up the value in the same way. I also have to be honest about the limit: the engine still finds and caches the value as before, and only the copying out gets smaller.

The interface needs some care. The simple route is to add two optional names to the parameter tables for `get_bytes` and `get_many`, but `Params` describes parameters that are all positional-or-keyword. `get_bytes("k", 4, 3)` would then become valid, and the errors for too many positional arguments would probably change as well. I prefer keyword-only arguments. They are clearer at the call site, and they leave the positional signature as it is.

`ParseFastcall` has no notion of keyword-only parameters, so `start` and `length` have to be taken out of the call before it runs. In a fast call, the keyword values follow the positional ones in `args`, and `kwnames` holds their names in the same order. Removing a keyword therefore means building a shorter array and a shorter tuple of names. When neither keyword is present, the original `args` and `kwnames` go through untouched and nothing is allocated, so ordinary reads pay only for a look at any keywords they pass.

The removal has to go by position in `kwnames`, not by comparing argument objects. Python may pass one object for two arguments, such as the same small integer for `start` and `length`, and comparing objects could then drop an unrelated argument. Keywords other than these two stay in the shortened call, so `ParseFastcall` still judges them itself. When nothing is left over, I pass a null `kwnames` and not an empty tuple, since null is the usual form for a call without keywords.

The shorter array is a `std::vector`, which can throw `std::bad_alloc`, and this step runs before `Guard` is entered. No C++ exception may unwind through the interpreter, so the helper catches that failure itself and raises `MemoryError`. The tuple of names is owned by a `PyRef`, so it is freed on every path. The array holds borrowed references, which is safe because the caller keeps its arguments alive for the whole call.

Conversion comes after the borrow and after the key or key list has been converted, but before the engine is called. This keeps the order the methods already follow. `ConvertCacheSize` accepts a non-negative integer that fits in 32 bits and takes the argument's name for its errors. Its name is a poor match, but the rule it enforces is the right one, because the length of a stored value is limited by a 32-bit field in its record. Reusing it also keeps these errors in the style of the other integer argument. `None` is accepted for `length` only, where it means the rest of the value.

The range is applied by clamping. First `start` is limited to the value's size, then `length` is limited to what remains after it. Doing it in that order means that `start + length` is never computed, so there is no sum that could overflow. The default `length` is the largest `uint64_t`, so the default range selects the whole value.

Take a stored value `b"0123456789"`. Today `get_bytes("k")` returns all 10 bytes, and passing `start=4, length=3` probably raises `TypeError`, because `key` is the only name in the parameter table. With the change, that second call clamps `start` to 4 and `length` to 3 and returns `b"456"`. With `start=8, length=5`, only 2 bytes remain after the start, so the result is `b"89"`. With `start=10`, or any larger start, the result is `b""`, which keeps a present key distinct from an absent one.

The check against `kReleaseForBytes` has to follow the part and not the stored value. That check exists because a large copy is worth giving up the interpreter lock for, and the threshold is 64 KiB. For a 10 MiB value read with `length=16`, the present code has no way to avoid a copy of 10485760 bytes, for which it releases the lock. With the change it copies 16 bytes and has no reason to release the lock on account of size. The comment at the top that lists large values among the work done without the lock needs matching wording.

For `get_many`, one range applies to every key in the batch. This fits the likely use, which is reading the same header from many records, and it leaves the shape of the result alone: a list of pairs in key order. A range per key would need a second sequence matched to the first, with its own length errors, and I see no need for that here. The absent case needs no extra code, because the engine does not run the callback for a missing key and the slot stays unset.

Tests should cover both methods with `start` alone, `length` alone, both together, and `length=None`. They should check a part that crosses the end, a start exactly at the end and one beyond it, `length=0`, and an empty stored value. An absent key must still give `None` with a range present. In a batch I would mix short, long and missing keys, so that the clamping is shown to work per value.

The calling convention deserves its own checks. `get_bytes(key="k", start=4)` and `get_bytes(start=4, key="k")` must agree, because they leave `key` behind at different positions in the name tuple. A second positional argument and an unknown keyword must still be refused, with or without `start` in the call. A negative `start`, a non-integer and a number beyond 32 bits must all raise. Any signature text or documentation kept with the method table probably needs a follow-up that mentions the two names.

@@ -9,15 +9,19 @@
 // once with RuntimeError: the engine's locks recognise their own holder.
 //
 // The interpreter lock (gil.h): long work runs without it (persist, vacuum,
-// sync, keys, opening, large batches and values); every other call keeps it
-// but gives it up before it would block on an engine lock (Gil::hook), and
-// takes it back only once the engine call has returned.
+// sync, keys, opening, large batches, large values written or copied out);
+// every other call keeps it but gives it up before it would block on an
+// engine lock (Gil::hook), and takes it back only once the engine call has
+// returned.
 #include "binding/vantre_object.h"
 
+#include <algorithm>
 #include <limits>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/errors.h"
@@ -95,6 +99,92 @@
     const std::string text =
         std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
     PyErr_SetString(PyExc_OverflowError, text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The part of a value that a read copies out, in bytes: the whole value
+// unless the call says otherwise.
+struct ReadRange {
+  uint64_t start = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+
+  // The range's bytes of `value`, cut at the value's end: none when the
+  // range starts at the end or past it.
+  std::span<const std::byte> Of(std::span<const std::byte> value) const {
+    const uint64_t from = std::min<uint64_t>(start, value.size());
+    const uint64_t count = std::min<uint64_t>(length, value.size() - from);
+    return value.subspan(static_cast<size_t>(from), static_cast<size_t>(count));
+  }
+};
+
+// A fast call with the keyword-only extensions `start` and `length` taken
+// out (TakeRange): the arguments left for ParseFastcall, and the two taken,
+// NULL if not given. The arguments are borrowed from the caller.
+struct RangedCall {
+  PyObject* const* args = nullptr;
+  PyObject* kwnames = nullptr;
+  PyObject* start = nullptr;
+  PyObject* length = nullptr;
+  // What args and kwnames point to once a keyword was taken out.
+  std::vector<PyObject*> kept;
+  PyRef kept_names;
+};
+
+// Takes `start` and `length` out of a fast call's keywords, so that the
+// method's own parameters are parsed as if they had not been given. A call
+// with neither goes through as it came, with nothing allocated. False with
+// a Python error set on failure.
+bool TakeRange(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, RangedCall* call) {
+  call->args = args;
+  call->kwnames = kwnames;
+  const Py_ssize_t given = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  Py_ssize_t start_at = -1;
+  Py_ssize_t length_at = -1;
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "start") == 0) {
+      start_at = i;
+      call->start = args[nargs + i];
+    } else if (PyUnicode_CompareWithASCIIString(name, "length") == 0) {
+      length_at = i;
+      call->length = args[nargs + i];
+    }
+  }
+  const Py_ssize_t taken = (start_at >= 0 ? 1 : 0) + (length_at >= 0 ? 1 : 0);
+  if (taken == 0) return true;
+
+  call->kept_names = PyRef(PyTuple_New(given - taken));
+  if (!call->kept_names) return false;
+  try {
+    call->kept.assign(args, args + nargs);
+    for (Py_ssize_t i = 0, slot = 0; i < given; ++i) {
+      // By position: one object may be given for several arguments.
+      if (i == start_at || i == length_at) continue;
+      PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+      Py_INCREF(name);
+      PyTuple_SET_ITEM(call->kept_names.get(), slot++, name);
+      call->kept.push_back(args[nargs + i]);
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  call->args = call->kept.data();
+  call->kwnames = given > taken ? call->kept_names.get() : nullptr;
+  return true;
+}
+
+// Converts what TakeRange took out. Both are held to the rule of a cache
+// size, a non-negative integer of 32 bits: a value's length fits in as
+// many. A length of None reaches to the value's end.
+bool ConvertRange(const RangedCall& call, ReadRange* range) {
+  if (call.start != nullptr && !ConvertCacheSize(call.start, "start", &range->start)) {
+    return false;
+  }
+  if (call.length != nullptr && call.length != Py_None &&
+      !ConvertCacheSize(call.length, "length", &range->length)) {
     return false;
   }
   return true;
@@ -230,14 +320,20 @@
   });
 }
 
+// get_bytes(key, *, start=0, length=None): the value, or the part of it
+// that the range names; None for an absent key.
 PyObject* vantre_get_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
+  RangedCall call;
+  if (!TakeRange(args, nargs, kwnames, &call)) return nullptr;
   PyObject* argv[1];
-  if (!ParseFastcall(kGetBytesParams, args, nargs, kwnames, argv)) return nullptr;
+  if (!ParseFastcall(kGetBytesParams, call.args, nargs, call.kwnames, argv)) return nullptr;
   Borrow borrow(self);
   if (!borrow) return nullptr;
   std::string_view key;
   if (!ConvertText(argv[0], "key", &key)) return nullptr;
+  ReadRange range;
+  if (!ConvertRange(call, &range)) return nullptr;
 
   return Guard(OsErrorStyle::kBySubclass, [&]() -> PyObject* {
     CopiedValue value;
@@ -245,8 +341,10 @@
     borrow.state().db->Get(
         key,
         [&](Bytes found) {
-          if (found.size() >= kReleaseForBytes) gil.Release();
-          value.Set(found);
+          // Only the part asked for is copied: its size decides.
+          const auto part = range.Of(found);
+          if (part.size() >= kReleaseForBytes) gil.Release();
+          value.Set(part);
         },
         gil.hook());
     gil.Reacquire();
@@ -381,14 +479,20 @@
   });
 }
 
+// get_many(keys, *, start=0, length=None): a (key, value) pair for each key,
+// in order, with the one range applied to every value found.
 PyObject* vantre_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
+  RangedCall call;
+  if (!TakeRange(args, nargs, kwnames, &call)) return nullptr;
   PyObject* argv[1];
-  if (!ParseFastcall(kGetManyParams, args, nargs, kwnames, argv)) return nullptr;
+  if (!ParseFastcall(kGetManyParams, call.args, nargs, call.kwnames, argv)) return nullptr;
   Borrow borrow(self);
   if (!borrow) return nullptr;
   TextListArg keys;
   if (!ConvertTextSequence(argv[0], "keys", &keys)) return nullptr;
+  ReadRange range;
+  if (!ConvertRange(call, &range)) return nullptr;
 
   return Guard(OsErrorStyle::kBySubclass, [&]() -> PyObject* {
     const size_t n = keys.texts.size();
@@ -398,8 +502,9 @@
     borrow.state().db->GetMany(
         keys.texts,
         [&](size_t i, Bytes value) {
-          if (value.size() >= kReleaseForBytes) gil.Release();
-          values.Set(i, value);
+          const auto part = range.Of(value);
+          if (part.size() >= kReleaseForBytes) gil.Release();
+          values.Set(i, part);
         },
         gil.hook());
     gil.Reacquire();
